In the sign-in sheet, a plain sign-in and a re-login each spell out the same handling of the session's answers, and the two-factor code page and the recovery key page are each wired by their own copy of the same steps. The real differences, such as the alert title or what a device limit does, are hard to spot, and a correction to one copy can miss the other. We want the common handling stated once, so that the sign-in and re-login methods show mainly what is particular to them. Users, the owner and existing callers must notice no difference.

The sheet has two ways to use the e-mail and password it was given. tryToSignIn calls signInWithEmail on the session, and reLogIn calls updateSessionWithEmail. Both calls take the same arguments: the e-mail, the password, a handler for the moment a two-factor code is wanted, and a completion with a success flag and an optional error. The two methods therefore look almost the same, and the question is which of their differences are intended.

The code handlers are identical. Each hides the wait view, calls presentMFAEnterCodeViewController and then updateTitleLabel. The completions also start alike: they hide the wait view, ignore the bool and branch on whether an error is present. Only after that do they part. A sign-in checks for the device limit, shows an alert without a title, may empty the form's password and counts the failure. A re-login clears reLogInRunning_ and shows an alert with an empty title.

The same pattern appears in the pages that follow. presentMFAEnterCodeViewController and presentMFASubmitRecoveryKeyController build different view models, but then both set the delegate, the strings data source and the UI delegate before handing the model to the page. The order matters, because the page should receive a finished model, and today that order is kept by hand in two places. The layout key made of kLayoutResource, a slash and a class name is also built twice, and the step from a device-limit error to the devices page is written twice.

None of this is a malfunction. The cost falls on whoever changes the flow next. If someone alters what happens when a code is requested, nothing in reLogIn tells them that tryToSignIn needs the same treatment. I want the shared steps to exist once and the methods to keep what is theirs, with no change in behaviour.

The obvious home for the shared steps would be private methods, but those need declarations in the header, and this work should stay inside the implementation file. An unnamed namespace is enough. Most of what the shared steps call is public on the sheet: presentMFAEnterCodeViewController, updateTitleLabel, deviceLimitOfError and presentDevicesViewControllerWithLimit. The exception is hideWaitView, which is protected. It is also static, so a method of the sheet can pass it as a plain function pointer, and no access trick is needed.

I considered going further and having reLogIn set its flag and then call tryToSignIn, with the flag choosing the request. That would be shorter, but it would make a public method named after signing in sometimes do a re-login, depending on state left by an earlier attempt. I also considered a table of options for the two attempts. With only two rows it would hide the differences behind booleans, which is the opposite of what I am after. Two named lambdas per method, failed and succeeded, read better.

So codeWantedHandler builds the callback for a requested code, and resultHandler builds the completion from a failure step and a success step. Both return ordinary closures with the same parameter lists as today, and tryToSignIn and reLogIn still wrap them in connections().guarded. That wrapping has to stay at the call site, because the closures hold the sheet by reference or through this. The guard presumably drops a call that arrives after the sheet has gone, and I rely on it exactly as the present lambdas do.

Take a sign-in that ends with an error whose code is 20 and which is not a device-limit error. Today the wait view is hidden, deviceLimitOfError gives nothing, the alert appears with std::nullopt as its title, the form is told that the data was wrong, and signInFail is reported. Under the new lines resultHandler hides the wait view and calls failed with the error. There openDevicesAtLimit returns false, and the same alert, the same message to the form and the same signInFail follow in the same order.

Now take a device-limit error, code -2, with an allowed number of 5. A sign-in today calls presentDevicesViewControllerWithLimit(5) and returns without an alert and without counting a failure. With the new lines openDevicesAtLimit makes that call and returns true, so failed returns at the same point. If the same error ends a re-login, today's code clears the flag and shows the alert with an empty title. It still does, because the re-login's own failure step never asks about the limit. That difference may be worth discussing some day, but it is not mine to alter here.

The delegate method enterPasswordRecoveryCodeViewModelDidFailWithError has the same check, and its return value says whether the sheet has dealt with the error. The helper's bool means exactly that, so the method can return it directly. It takes an optional error, which the helper accepts as it is. In the sign-in's failure step the error is already unwrapped, and passing it creates a temporary optional, which is harmless on a failure path.

For the two pages, wireCodePage takes the page, the model and the sheet as an object, with the strings class as a template argument. The setters run in today's order and setViewModel comes last. The recovery key method keeps its model in a local variable, since recoveryKeyModel_ must be assigned afterwards and before the pager moves. The code page has no such need and creates its model in the call. Both methods still return early when the page is null, and both still build a new model on every visit.

pageFromLayout covers the two registry lookups. It forms the same key and does the same dynamic cast, so a missing controller or one of another type still gives null. The form's creation keeps its null check, and makeCodePage still sets the colour view model only on a page that exists. The checks around the calls therefore need no change.

Order inside the attempts deserves care. The wait view must go up before the request is sent, and reLogInRunning_ must be true before it as well, because the flag tells the code and key pages which attempt they are finishing. I keep both statements at the head of their methods and define the lambdas between them and the request. Defining a lambda runs nothing, so the session sees the same state as now. On success, the user is still stored before the welcome page is built from user().

No public signature moves, which matters because tests and a benchmark reach the present methods and the page accessors directly. Useful tests would pin the contrast between the attempts: a sign-in error with code 20 empties the form's password, while the same error in a re-login only shows the alert; a device limit opens the devices page from a sign-in and an alert from a re-login. One more should check that a second visit to the recovery key page gets a view model different from the first, since that is easy to lose when wiring is shared.

@@ -5,8 +5,16 @@
  * through the same delegate methods. reLogInRunning_ tells those methods which of the two attempts
  * they are finishing. A sign-in ends on the welcome page, while a re-login skips it and reports
  * success straight to the owner.
+ *
+ * What the two attempts do alike, and how the two code pages are wired, stands once in the
+ * functions of the unnamed namespace; the methods keep what is particular to each.
  */
 #include "app/features/account/older/AWSAuthorizationMasterViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/domain/account/session/OVCAuth.h"
@@ -30,6 +38,74 @@
 
 namespace orv {
 
+namespace {
+
+// A new controller of the older flow's layout, looked up by its class name. Null when the registry
+// has nothing under the key or has a controller of another type there.
+template <typename Controller>
+std::shared_ptr<Controller> pageFromLayout() {
+    return std::dynamic_pointer_cast<Controller>(ControllerRegistry::instantiate(
+        std::string(AWSAuthorizationMasterViewController::kLayoutResource) + "/" +
+        Controller::kClassName));
+}
+
+// Gives `model` its delegate (the sheet), its texts and its page, and only then hands it to the
+// page, so that the page never holds a half-wired model. Moving the pager is left to the caller.
+template <typename Strings, typename Model>
+void wireCodePage(const std::shared_ptr<OVCEnterPasswordRecoveryCodeViewController>& page,
+                  const std::shared_ptr<Model>& model,
+                  const std::shared_ptr<fnd::Object>& sheet) {
+    model->setDelegate(
+        std::dynamic_pointer_cast<OVCEnterPasswordRecoveryCodeViewModelDelegate>(sheet));
+    model->setStringsDataSource(std::make_shared<Strings>());
+    model->setUiDelegate(page);
+    page->setViewModel(model);
+}
+
+// Opens the devices page when `error` is the device-limit error. False means that it is some other
+// error, or none, and that nothing was shown.
+bool openDevicesAtLimit(AWSAuthorizationMasterViewController& sheet,
+                        const std::optional<fnd::Error>& error) {
+    const auto limit = AWSAuthorizationMasterViewController::deviceLimitOfError(error);
+    if (!limit)
+        return false;
+    sheet.presentDevicesViewControllerWithLimit(*limit);
+    return true;
+}
+
+// The session answers an attempt through two callbacks: the first when it wants a two-factor code,
+// the second with the result. The two functions below make them for a sign-in and a re-login
+// alike. Each callback hides the wait view itself, since either may be the first to arrive.
+// `hideWait` is handed in because the sheet's own function for it is protected.
+
+// The callback keeps a plain reference to the sheet, so it has to be wrapped in guarded() before
+// the session gets it.
+auto codeWantedHandler(AWSAuthorizationMasterViewController& sheet, void (*hideWait)()) {
+    return [&sheet, hideWait](const OVCCodeDeliveryDetails&) {
+        hideWait();
+        sheet.presentMFAEnterCodeViewController();
+        sheet.updateTitleLabel();
+    };
+}
+
+// `failed` takes the error, `succeeded` takes nothing; exactly one of them runs for an answer.
+// What they capture needs guarded() around the callback too.
+template <typename Failed, typename Succeeded>
+auto resultHandler(void (*hideWait)(), Failed failed, Succeeded succeeded) {
+    return [hideWait, failed = std::move(failed), succeeded = std::move(succeeded)](
+               bool, const std::optional<fnd::Error>& error) {
+        hideWait();
+        // The flag argument is ignored; a missing error is what counts as success.
+        if (error) {
+            failed(*error);
+        } else {
+            succeeded();
+        }
+    };
+}
+
+}  // namespace
+
 void AWSAuthorizationMasterViewController::registerLayout() {
     registerSheetLayout(kClassName, "authContainer",
                         [] { return ui::create<AWSAuthorizationMasterViewController>(); });
@@ -51,9 +127,7 @@
     // One form serves the whole life of the sheet, so what was typed in it outlives a visit to
     // another page. A failed creation leaves the field null, and the next call tries again.
     if (!awsAuthorizationViewController_) {
-        awsAuthorizationViewController_ = std::dynamic_pointer_cast<AWSAuthorizationViewController>(
-            ControllerRegistry::instantiate(std::string(kLayoutResource) + "/" +
-                                            AWSAuthorizationViewController::kClassName));
+        awsAuthorizationViewController_ = pageFromLayout<AWSAuthorizationViewController>();
         if (!awsAuthorizationViewController_)
             return nullptr;
         awsAuthorizationViewController_->setDelegate(
@@ -73,9 +147,7 @@
 // the key.
 std::shared_ptr<OVCEnterPasswordRecoveryCodeViewController>
 AWSAuthorizationMasterViewController::makeCodePage() {
-    auto page = std::dynamic_pointer_cast<OVCEnterPasswordRecoveryCodeViewController>(
-        ControllerRegistry::instantiate(std::string(kLayoutResource) + "/" +
-                                        OVCEnterPasswordRecoveryCodeViewController::kClassName));
+    auto page = pageFromLayout<OVCEnterPasswordRecoveryCodeViewController>();
     if (page)
         page->setColorViewModel(std::make_shared<OVMFAEnterCodeColorViewModel>());
     return page;
@@ -155,41 +227,33 @@
     }
 }
 
-// The session answers through two callbacks: the first when it wants a two-factor code, the second
-// with the result. Each hides the wait view itself, since either may be the first to arrive.
+// A sign-in ends on the welcome page. Its failures are counted, and one of them, the device limit,
+// has a page of its own.
 void AWSAuthorizationMasterViewController::tryToSignIn() {
     showWaitView();
+    const auto failed = [this](const fnd::Error& error) {
+        // Checked before the alert, because a device limit opens the devices page instead.
+        // It shows no alert and is not counted as a failed sign-in.
+        if (openDevicesAtLimit(*this, error))
+            return;
+        presentAlert(std::nullopt, error.localizedDescription());
+        // Code 20 alone empties the password in the form; after another error the typed
+        // password stays for a new try.
+        if (error.code == 20) {
+            if (auto form = signInDelegate())
+                form->awsAuthorizationMasterViewControllerSignInDataWrong();
+        }
+        AnalyticsManager::sharedManager()->signInFail();
+    };
+    const auto succeeded = [this] {
+        // Stored first, because the welcome page on the next line is built from user().
+        setUser(ovcAuth()->user());
+        presentWelcomeLoggedInForUser(user());
+        AnalyticsManager::sharedManager()->signIn();
+    };
     ovcAuth()->signInWithEmail(
-        login_, password_, connections().guarded([this](const OVCCodeDeliveryDetails&) {
-            hideWaitView();
-            presentMFAEnterCodeViewController();
-            updateTitleLabel();
-        }),
-        connections().guarded([this](bool, const std::optional<fnd::Error>& error) {
-            hideWaitView();
-            // The flag argument is ignored; a missing error is what counts as success.
-            if (error) {
-                // Checked before the alert, because a device limit opens the devices page instead.
-                // It shows no alert and is not counted as a failed sign-in.
-                if (const auto limit = deviceLimitOfError(error)) {
-                    presentDevicesViewControllerWithLimit(*limit);
-                    return;
-                }
-                presentAlert(std::nullopt, error->localizedDescription());
-                // Code 20 alone empties the password in the form; after another error the typed
-                // password stays for a new try.
-                if (error->code == 20) {
-                    if (auto form = signInDelegate())
-                        form->awsAuthorizationMasterViewControllerSignInDataWrong();
-                }
-                AnalyticsManager::sharedManager()->signInFail();
-                return;
-            }
-            // Stored first, because the welcome page on the next line is built from user().
-            setUser(ovcAuth()->user());
-            presentWelcomeLoggedInForUser(user());
-            AnalyticsManager::sharedManager()->signIn();
-        }));
+        login_, password_, connections().guarded(codeWantedHandler(*this, hideWaitView)),
+        connections().guarded(resultHandler(hideWaitView, failed, succeeded)));
 }
 
 void AWSAuthorizationMasterViewController::reLogIn() {
@@ -197,22 +261,16 @@
     // Set before the request and left set when a code is asked for, so that the code and key pages
     // know they are finishing a re-login. A failure clears it, and so does finishReLogIn.
     reLogInRunning_ = true;
+    // Any error ends in the alert here, the device limit included.
+    const auto failed = [this](const fnd::Error& error) {
+        reLogInRunning_ = false;
+        presentAlert(std::string(), error.localizedDescription());
+    };
+    const auto succeeded = [this] { finishReLogIn(); };
     // An account with two-factor sign-in asks for a code here too: the code page answers it.
     ovcAuth()->updateSessionWithEmail(
-        login_, password_, connections().guarded([this](const OVCCodeDeliveryDetails&) {
-            hideWaitView();
-            presentMFAEnterCodeViewController();
-            updateTitleLabel();
-        }),
-        connections().guarded([this](bool, const std::optional<fnd::Error>& error) {
-            hideWaitView();
-            if (error) {
-                reLogInRunning_ = false;
-                presentAlert(std::string(), error->localizedDescription());
-                return;
-            }
-            finishReLogIn();
-        }));
+        login_, password_, connections().guarded(codeWantedHandler(*this, hideWaitView)),
+        connections().guarded(resultHandler(hideWaitView, failed, succeeded)));
 }
 
 void AWSAuthorizationMasterViewController::finishReLogIn() {
@@ -227,18 +285,13 @@
 }
 
 // The page is reused but its view model is new each time, so coming back from the recovery key
-// page starts with a fresh one. The model gets its delegate, texts and page before the page
-// receives it, and the pager moves last, when everything is wired.
+// page starts with a fresh one. The pager moves last, when everything is wired.
 void AWSAuthorizationMasterViewController::presentMFAEnterCodeViewController() {
     auto page = mfaEnterCodeViewController();
     if (!page)
         return;
-    auto model = std::make_shared<OVMFAEnterCodeViewModel>(ovcAuth());
-    model->setDelegate(std::dynamic_pointer_cast<OVCEnterPasswordRecoveryCodeViewModelDelegate>(
-        self<fnd::Object>()));
-    model->setStringsDataSource(std::make_shared<OVMFAEnterCodeViewModelStringDataSource>());
-    model->setUiDelegate(page);
-    page->setViewModel(model);
+    wireCodePage<OVMFAEnterCodeViewModelStringDataSource>(
+        page, std::make_shared<OVMFAEnterCodeViewModel>(ovcAuth()), self<fnd::Object>());
     selectControllerWithIndex(MFACode);
 }
 
@@ -247,12 +300,8 @@
     if (!page)
         return;
     auto model = std::make_shared<OVMFASubmitRecoveryKeyViewModel>(apiClient(), login_, ovcAuth());
-    model->setDelegate(std::dynamic_pointer_cast<OVCEnterPasswordRecoveryCodeViewModelDelegate>(
-        self<fnd::Object>()));
-    model->setStringsDataSource(
-        std::make_shared<OVMFASubmitRecoveryKeyViewModelStringDataSource>());
-    model->setUiDelegate(page);
-    page->setViewModel(model);
+    wireCodePage<OVMFASubmitRecoveryKeyViewModelStringDataSource>(page, model,
+                                                                  self<fnd::Object>());
     // Remembered weakly, only to tell this model from the code model when one of them reports that
     // it is done.
     recoveryKeyModel_ = model;
@@ -319,11 +368,7 @@
     OVCEnterPasswordRecoveryCodeViewModelProtocol&, const std::optional<fnd::Error>& error) {
     // True means the error was dealt with here by showing the devices page; false leaves it to the
     // view model that asked.
-    const auto limit = deviceLimitOfError(error);
-    if (!limit)
-        return false;
-    presentDevicesViewControllerWithLimit(*limit);
-    return true;
+    return openDevicesAtLimit(*this, error);
 }
 
 void AWSAuthorizationMasterViewController::enterPasswordRecoveryCodeViewModelResend() {
